On the Editor window's rows, every widget's width is worked out in one statement and the widget is drawn in another, with the label or size written again each time. Nothing keeps the two in step. If a label is changed in only one of them, the row wraps in the wrong place or runs past the right limit, and the one-line width given to the app is wrong. State each widget once, so that its measured width always belongs to what is drawn. The window must look and behave exactly as it does today.

The rows are laid out by `RowFlow`. Its `next` takes a width, adds it to `oneLine`, and calls `ImGui::SameLine` when the widget still fits before `limit`. The caller then draws the widget in a separate statement. So `choices.next(buttonWidth("Redo"))` is followed by `buttonIf(status.canRedo, "Redo")`, and the only thing connecting them is that both happen to say "Redo".

This pairing runs through all three rows. The radio buttons, the buttons, the "Keys (?)" text, the progress bar and the droplet count are each measured first and drawn afterwards. The seed field is the worst case, because "Seed" appears in the width calculation, in `ImGui::GetID` and in `InputTextWithHint`. A mismatch there does more than spoil the layout: if the ID differed from the field's real ID, the refresh block would take the field for inactive and overwrite `seedText` while the user types.

A mismatch is easy to make and hard to notice. Suppose the limit is 400, the previous widget ends at 300, the style's item spacing is 8 and its horizontal frame padding is 4. A button whose label is 40 wide measures 48, and 300 + 8 + 48 is 356, so it stays on the line. If someone lengthens only the drawn label to 120, the button is 128 wide, but `next` still receives 48 and still calls `SameLine`. The button then ends at 436, which is 36 past the limit.

In the same example `oneLine` comes out 80 too small. That matters outside the row too: the window publishes `oneLineWidth`, and the layout input has an editor width described as the Editor with each of its rows on one line. The app probably passes one to the other, so a wrong sum can also affect where the Editor and File windows are placed.

I want the row itself to draw the widgets. `RowFlow` gets one method per kind of widget: `button`, `radio`, `textField`, `progressBar`, `text` and `dimText`. Each computes the width from its own arguments, places the widget and draws it from those same arguments. In the example above, a label 120 wide gives 300 + 8 + 128 = 436, which is over 400, so the button starts a new line and `oneLine` includes its full width.

One alternative is to keep `next` and put each label in a named constant. That removes the repeated text but not the repeated step: a caller can still pass the wrong helper, such as `radioWidth` for a button, or forget `next` altogether. Another is to draw first and read the item's rectangle afterwards. By then the widget already has its position, so wrapping would have to rely on the previous frame's width. That fails on the first frame, and again whenever the droplet count gets longer.

The placing step keeps its arithmetic and becomes the private `place`. A caller can then no longer measure something without drawing it, or draw through the row without measuring. The free functions `buttonWidth`, `radioWidth` and `buttonIf` have no remaining purpose, since their bodies move into the methods that need them. I keep the terms of each sum in the same order, so the floating-point results are the same as today.

The spacing before a widget is an optional argument of `next` at present, and the only value ever passed is `groupSpacing`. Beside a label and an enabled flag, a third optional argument on every method would read badly. A `startGroup` call says the same thing more plainly: the next widget gets `groupSpacing` before it, and `place` then clears the flag. With the previous widget ending at 300, an enabled or disabled "Undo" measuring 48 is tested as 300 + 30 + 48 = 378, exactly as now.

`startGroup` needs care at the beginning of a row. `place` returns early for the first widget, so a flag set before it would survive and widen the gap before the second widget instead. Setting `opensGroup` to the value of `started` avoids this, because a group that opens the row needs no space in front of it. No row does this today, but the method should not hide such a trap.

The `button` method takes over the disabled handling from `buttonIf`, with the enabled flag defaulting to true. "Undo" and "Redo" pass `status.canUndo` and `status.canRedo`, and the other buttons pass nothing. Placing still happens before `BeginDisabled`, and the result is still the click combined with the flag, so a disabled button reports no click.

Two places query the last item after it is drawn. `IsItemDeactivatedAfterEdit` has to refer to the seed field, and `IsItemHovered` to the "Keys (?)" text. This works because `textField` and `dimText` submit their widget as their final ImGui call, and any later method that is queried in this way has to do the same. `dimText` passes its line through a "%s" format, because `TextDisabled` takes a format string and a general method should not interpret a percent sign in its argument.

For the seed field I introduce a local `seedLabel`, used for both `GetID` and `textField`. The ID has to be known before the field is drawn, since the refresh of `seedText` depends on it, so this one label really is needed twice. The string is still "Seed", so the ID is the same. The hint texts, the input flags and the Escape check also stay as they are.

In the erosion row, the pause button is drawn in two branches that differ only in which action receives the click. One `button` call with the label chosen by `status.erosionPaused`, followed by two assignments, gives the same results: a click while paused sets only `resumeErosion`, and a click while running sets only `pauseErosion`. Without a click both are false, as they are now.

A test needs an ImGui context with a font atlas but no display. It should draw the window once with a wide limit and once with a narrow one, and pin that `oneLineWidth` is equal in both while `drawnHeight` grows in the narrow one. It should also pin that clicking a disabled "Undo" leaves `undo` false, and that the pause button sets the action matching `erosionPaused`. By eye, it is worth checking the wider gaps before "Undo" and "Keys (?)", since the way they are requested is what changes most.

@@ -17,50 +17,73 @@
 constexpr float groupSpacing = 30.0f; // between groups of widgets on a row
 constexpr float seedWidth = 140.0f;   // the Seed field
 
-// Places a row's widgets left to right and starts a new line where the next
+// Draws a row's widgets left to right and starts a new line where the next
 // one would pass the right limit; also sums the row's width on one line.
+// Each widget is measured from the same label and width it is drawn with,
+// and is the last ImGui item when its method returns.
 class RowFlow {
 public:
     explicit RowFlow(float rightLimit) : limit(rightLimit) {}
-    // Call before each widget with its width and the spacing before it (negative: the style's).
-    void next(float width, float spacing = -1.0f) {
+    // Puts groupSpacing, not the style's spacing, before the next widget (none at the row's start).
+    void startGroup() { opensGroup = started; }
+    // Looks disabled and reports no click when not enabled.
+    bool button(const char* label, bool enabled = true) {
+        place(ImGui::CalcTextSize(label).x + 2.0f * ImGui::GetStyle().FramePadding.x);
+        if (!enabled) {
+            ImGui::BeginDisabled();
+        }
+        const bool clicked = ImGui::Button(label);
+        if (!enabled) {
+            ImGui::EndDisabled();
+        }
+        return clicked && enabled;
+    }
+    // Sets `value` to `ownValue` when picked.
+    bool radio(const char* label, int& value, int ownValue) {
+        place(ImGui::GetFrameHeight() + ImGui::GetStyle().ItemInnerSpacing.x + ImGui::CalcTextSize(label).x);
+        return ImGui::RadioButton(label, &value, ownValue);
+    }
+    // `width` is the field alone; the label stands right of it.
+    void textField(const char* label, const char* hint, char* text, std::size_t size, float width,
+                   ImGuiInputTextFlags flags) {
+        place(width + ImGui::GetStyle().ItemInnerSpacing.x + ImGui::CalcTextSize(label).x);
+        ImGui::SetNextItemWidth(width);
+        ImGui::InputTextWithHint(label, hint, text, size, flags);
+    }
+    void progressBar(float share, float width) {
+        place(width);
+        ImGui::ProgressBar(share, ImVec2(width, 0.0f));
+    }
+    void text(const char* line) {
+        place(ImGui::CalcTextSize(line).x);
+        ImGui::TextUnformatted(line);
+    }
+    void dimText(const char* line) {
+        place(ImGui::CalcTextSize(line).x);
+        ImGui::TextDisabled("%s", line);
+    }
+    float oneLine = 0.0f; // the row's width if nothing wrapped
+
+private:
+    // Stays on the line if a widget of this width fits there; call just before drawing it.
+    void place(float width) {
         if (!started) {
             started = true;
             oneLine = width;
             return;
         }
-        const float gap = spacing >= 0.0f ? spacing : ImGui::GetStyle().ItemSpacing.x;
+        const float gap = opensGroup ? groupSpacing : ImGui::GetStyle().ItemSpacing.x;
+        opensGroup = false;
         oneLine += gap + width;
         if (ImGui::GetItemRectMax().x + gap + width <= limit) {
             ImGui::SameLine(0.0f, gap);
         }
     }
-    float oneLine = 0.0f; // the row's width if nothing wrapped
 
-private:
     float limit;
     bool started = false;
+    bool opensGroup = false; // the next widget is the first of a group
 };
-
-float buttonWidth(const char* label) {
-    return ImGui::CalcTextSize(label).x + 2.0f * ImGui::GetStyle().FramePadding.x;
-}
-
-float radioWidth(const char* label) {
-    return ImGui::GetFrameHeight() + ImGui::GetStyle().ItemInnerSpacing.x + ImGui::CalcTextSize(label).x;
-}
-
-// A disabled-looking button that reports no click when not enabled.
-bool buttonIf(bool enabled, const char* label) {
-    if (!enabled) {
-        ImGui::BeginDisabled();
-    }
-    const bool clicked = ImGui::Button(label);
-    if (!enabled) {
-        ImGui::EndDisabled();
-    }
-    return clicked && enabled;
-}
 
 } // namespace
 
@@ -85,22 +108,17 @@
 
     RowFlow choices(rightLimit);
     int generator = status.generator == GeneratorKind::MarchingCubes ? 0 : 1;
-    choices.next(radioWidth("Marching cubes"));
-    const bool pickedMarching = ImGui::RadioButton("Marching cubes", &generator, 0);
-    choices.next(radioWidth("Eroded sphere"));
-    const bool pickedSphere = ImGui::RadioButton("Eroded sphere", &generator, 1);
+    const bool pickedMarching = choices.radio("Marching cubes", generator, 0);
+    const bool pickedSphere = choices.radio("Eroded sphere", generator, 1);
     if (pickedMarching || pickedSphere) {
         actions.generator = generator == 0 ? GeneratorKind::MarchingCubes : GeneratorKind::Sphere;
         actions.switchGenerator = actions.generator != status.generator;
     }
-    choices.next(buttonWidth("Undo"), groupSpacing);
-    actions.undo = buttonIf(status.canUndo, "Undo");
-    choices.next(buttonWidth("Redo"));
-    actions.redo = buttonIf(status.canRedo, "Redo");
-    choices.next(buttonWidth("Reset to defaults"));
-    actions.resetToDefaults = ImGui::Button("Reset to defaults");
-    choices.next(buttonWidth("Reset view"));
-    actions.resetView = ImGui::Button("Reset view");
+    choices.startGroup();
+    actions.undo = choices.button("Undo", status.canUndo);
+    actions.redo = choices.button("Redo", status.canRedo);
+    actions.resetToDefaults = choices.button("Reset to defaults");
+    actions.resetView = choices.button("Reset view");
 
     // A typed seed applies when the field is left (Enter or a click
     // elsewhere), so the digits typed on the way build nothing; Escape
@@ -108,9 +126,8 @@
     // planet's seed, or says that the planet is edited past its seed (or
     // never had one).
     RowFlow seeds(rightLimit);
-    seeds.next(seedWidth + ImGui::GetStyle().ItemInnerSpacing.x + ImGui::CalcTextSize("Seed").x);
-    ImGui::SetNextItemWidth(seedWidth);
-    const ImGuiID seedId = ImGui::GetID("Seed");
+    constexpr const char* seedLabel = "Seed"; // also the field's ID
+    const ImGuiID seedId = ImGui::GetID(seedLabel);
     if (ImGui::GetActiveID() != seedId) {
         if (status.seedShown) {
             std::snprintf(seedText, sizeof(seedText), "%u", status.seed);
@@ -118,19 +135,18 @@
             seedText[0] = '\0';
         }
     }
-    ImGui::InputTextWithHint("Seed", status.seedEverApplied ? "edited" : "none", seedText, sizeof(seedText),
-                             ImGuiInputTextFlags_CharsDecimal | ImGuiInputTextFlags_AutoSelectAll);
+    seeds.textField(seedLabel, status.seedEverApplied ? "edited" : "none", seedText, sizeof(seedText), seedWidth,
+                    ImGuiInputTextFlags_CharsDecimal | ImGuiInputTextFlags_AutoSelectAll);
     if (ImGui::IsItemDeactivatedAfterEdit() &&
         !ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false)) {
         actions.applySeed = parseSeed(seedText, actions.seed);
     }
-    seeds.next(buttonWidth("Random"));
-    if (ImGui::Button("Random")) {
+    if (seeds.button("Random")) {
         actions.seed = std::random_device{}();
         actions.applySeed = true;
     }
-    seeds.next(ImGui::CalcTextSize("Keys (?)").x, groupSpacing);
-    ImGui::TextDisabled("Keys (?)");
+    seeds.startGroup();
+    seeds.dimText("Keys (?)");
     if (ImGui::IsItemHovered()) {
         ImGui::SetTooltip("Outside text fields:\n"
                           "W/S A/D X/Z  move the planet\n"
@@ -145,27 +161,20 @@
     if (status.generator == GeneratorKind::Sphere) {
         // The buttons lead the row so they stay put while the count grows.
         RowFlow erosion(rightLimit);
-        const char* pause = status.erosionPaused ? "Resume" : "Pause";
-        erosion.next(buttonWidth(pause));
-        if (status.erosionPaused) {
-            actions.resumeErosion = ImGui::Button(pause);
-        } else {
-            actions.pauseErosion = ImGui::Button(pause);
-        }
-        erosion.next(buttonWidth("Restart erosion"));
-        actions.restartErosion = ImGui::Button("Restart erosion");
+        const bool pauseClicked = erosion.button(status.erosionPaused ? "Resume" : "Pause");
+        actions.resumeErosion = pauseClicked && status.erosionPaused;
+        actions.pauseErosion = pauseClicked && !status.erosionPaused;
+        actions.restartErosion = erosion.button("Restart erosion");
         const float share = status.dropletBudget > 0 ? static_cast<float>(status.dropletsDone) /
                                                            static_cast<float>(status.dropletBudget)
                                                      : 1.0f;
         constexpr float barWidth = 160.0f;
-        erosion.next(barWidth);
-        ImGui::ProgressBar(share, ImVec2(barWidth, 0.0f));
+        erosion.progressBar(share, barWidth);
         char count[96];
         std::snprintf(count, sizeof(count), "Erosion: %d / %d droplets%s", status.dropletsDone,
                       status.dropletBudget,
                       status.erosionHalted ? " (halted)" : (status.erosionPaused ? " (paused)" : ""));
-        erosion.next(ImGui::CalcTextSize(count).x);
-        ImGui::TextUnformatted(count);
+        erosion.text(count);
         widestRow = std::max(widestRow, erosion.oneLine);
     }
     oneLineWidth = widestRow + 2.0f * padding;
